The paste tests promise that pasted text never presses Enter for the user, but they say little about how its lines end. At the listing and at the key wait, CR is the only line end they paste, although a pasted text can equally carry LF or CRLF. No test takes the same question through all three forms either, or pastes a blank line there. Please cover CR, LF and CRLF at the path question, the rename question, the listing and the key wait, so that a line end mistaken for Enter is caught in each of these places.

The comment at the head of these tests makes a broad promise: the first line of a paste stands in the answer, only the user's own Enter gives the answer, and anywhere else pasted text is no key. The risk behind that promise is the line end. In a terminal, the byte of the Enter key is CR, so a paste that contains CR looks like typing unless the program respects the bracketed paste marks. LF and CRLF carry the same risk if the program treats LF as an end of line as well.

At the listing, the present checks paste "2x\r" while B.TXT is selected. At the key wait they paste "\r" and then "x\r\x1b". Every line end in these pastes is CR. If the program dropped a pasted CR but let a pasted LF through as a key, these lines would still pass. The opposite mistake, with CR let through, is the only one they can catch.

For the questions, the comment promises the first line without saying which line ends it. The existing question test probably uses one form at one question and another form at the next, which still has to be checked, but that would not compare the three forms at the same place. I want one test in which the line end is the only thing that varies, so that a failure points straight at the form that breaks.

I put the three forms in a small table, LineEnds, next to the Pasted helper. Each row has a name and its bytes. The name goes into the failure messages, because CR and LF are hard to tell apart in a screen dump. Pasted itself keeps its signature and its result, so the present calls send the same bytes as before.

I considered giving Pasted a line end parameter that replaces the breaks in its text. That would hide the bytes that matter, and it would serve badly the calls that spell out their control characters, such as "x\r\x1b". Concatenating the bytes at the call keeps what is sent readable. Running the existing question test in a loop is another possibility, but its body probably mixes in other control characters, and I prefer to leave that case as it is and write a narrower one.

The new test starts a fresh drive and a fresh session for each row, so a rename in one round cannot affect the next. At the path question it pastes the path, two line ends, "5" and one more line end. The two line ends in a row form a blank line, which is common in copied text and is a case of its own: a reader that swallows only the first break could take the second one for an answer. The "5" is the directory info key, so it would show up if the rest of the paste reached the listing.

Take the CR row at the rename question. Pasted yields "\x1b[200~new.txt\r\r5\rx\x1b[201~". The expected screen shows "to: new.txt", a.txt is still on the drive and new.txt is not. For the CRLF row the text between the marks is "new.txt\r\n\r\n5\r\nx", and the expectations are the same. Only after the typed Enter must new.txt exist and a.txt be gone. The final "x" has no line end after it, so the test also covers a paste whose last line is unfinished.

Before the test asserts that something did not happen, it has to know that the program has read the paste. WaitForText followed by WaitForIdle does that: the first waits for the visible effect, and the second waits until the program sleeps with its input read. For the listing and the rename question I use WaitForListing and WaitForQuestion, because they also check the highlight or the cursor. That matters here, since the next key must not be sent to a half-drawn screen.

At the listing, each row is pasted alone on AEMPTY and then alone on B.TXT. A real Enter would enter the directory in the first case and type the file in the second, so both meanings of the key are guarded. Under the present lines the LF form never arrives at this place. Under the new ones "\x1b[200~\n\x1b[201~" arrives on both entries. SelectEntry after each paste sends typed keys, which keeps to the rule in the comment that a typed key shows the paste was read by then.

The loop ends with AEMPTY selected again, just as the line before it leaves the selection. The comparison of the screen with the saved listing therefore stays valid and now covers these pastes too. The check that the directory aempty still exists also stands after the loop, so it needs no copy inside it.

At the key wait, the single pasted "\r" becomes a pass over the table, so the CR paste is still sent. Each round also pastes "8", two line ends and "2", which is a text of several lines in a place where no line is read. I add no separate wait between these pastes. The typed Enter that follows already exposes a wait that ended too early, because it would then enter AEMPTY or leave a different screen, and the comparison with the listing would fail.

The comments have to follow the checks, so the head of the file now names the three line ends, and the comment above the listing test says that a line end pasted alone is no Enter. The cost is three more program starts and a few more selections, which seems reasonable for this coverage. The program itself needs no change: these cases only spell out what the file already promises. If one of their screen checks fails inside a loop over LineEnds, its message names the line end first and then describes the screen.

@@ -1,8 +1,8 @@
 // Text pasted into a question, as a terminal in bracketed paste mode sends
-// it: its first line stands in the answer, and only the user's own Enter
-// gives the answer, so a paste of several lines never answers one question
-// after another nor reaches the keys of the listing. Anywhere else pasted
-// text is no key.
+// it: its first line stands in the answer, whether CR, LF or CRLF ends it,
+// and only the user's own Enter gives the answer, so a paste of several lines
+// never answers one question after another nor reaches the keys of the
+// listing. Anywhere else pasted text is no key, its line ends included.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 
 constexpr std::string_view PasteStart = "\x1b[200~";
 constexpr std::string_view PasteEnd = "\x1b[201~";
+
+// The line ends a pasted text can have. CR is also what the Enter key sends,
+// so only the marks around the paste tell the two apart.
+struct LineEnd {
+    const char* Name;  // for the failure messages
+    const char* Bytes;
+};
+constexpr LineEnd LineEnds[] = {
+    {"CR", "\r"},
+    {"LF", "\n"},
+    {"CRLF", "\r\n"},
+};
 
 std::string Pasted(const std::string& text) {
     return std::string(PasteStart) + text + std::string(PasteEnd);
@@ -58,10 +70,46 @@
     EXPECT_TRUE(end.Exited && end.Code == 0);
 }
 
+// Whichever line end the pasted text has, it gives no answer, not even twice
+// in a row (a blank line), and what follows it is neither part of the answer
+// nor a key for the listing.
+TEST(PasteE2E, EachLineEndInAPasteLeavesTheAnswerToTheUsersEnter) {
+    for (const LineEnd& e : LineEnds) {
+        const std::string br = e.Bytes;
+        DriveDir drive("pasteends");
+        ASSERT_TRUE(drive.Made());
+        drive.File("a.txt", "alpha\n");
+        PtySession pty(drive.Options());
+        ASSERT_TRUE(pty.WaitForText(PathQuestion)) << e.Name << pty.Describe();
+
+        // The path, a blank line, then what would be the info key.
+        pty.Send(Pasted("D:\\" + br + br + "5" + br));
+        ASSERT_TRUE(pty.WaitForText("path:D:\\") && WaitForIdle(pty)) << e.Name << pty.Describe();
+        EXPECT_FALSE(pty.Contains("A.TXT")) << e.Name << pty.Describe();
+        pty.Send(PtyKeys::Enter);
+        ASSERT_TRUE(WaitForListing(pty, "A.TXT")) << e.Name << pty.Describe();
+
+        // The new name likewise, with a last line that has no line end.
+        pty.Send("2");
+        ASSERT_TRUE(WaitForQuestion(pty, "Rename D:\\A.TXT to: ")) << e.Name << pty.Describe();
+        pty.Send(Pasted("new.txt" + br + br + "5" + br + "x"));
+        ASSERT_TRUE(pty.WaitForText("to: new.txt") && WaitForIdle(pty)) << e.Name << pty.Describe();
+        EXPECT_TRUE(drive.Exists("a.txt")) << e.Name;
+        EXPECT_FALSE(drive.Exists("new.txt")) << e.Name;
+        pty.Send(PtyKeys::Enter);
+        ASSERT_TRUE(WaitForListing(pty, "NEW.TXT")) << e.Name << pty.Describe();
+        EXPECT_TRUE(drive.Exists("new.txt")) << e.Name;
+        EXPECT_FALSE(drive.Exists("a.txt")) << e.Name;
+
+        EXPECT_TRUE(EndWithEsc(pty)) << e.Name << pty.Describe();
+    }
+}
+
 // Where no line is read, pasted text is no key at all: at the listing it runs
 // no command, and at a key wait it neither ends the wait nor is kept for the
 // listing after it. A typed key after each paste at the listing shows that
-// the paste was read by then.
+// the paste was read by then. A line end pasted alone, be it CR, LF or CRLF,
+// is no Enter either.
 TEST(PasteE2E, APasteAtTheListingOrAKeyWaitPressesNoKey) {
     DriveDir drive("pastekeys");
     ASSERT_TRUE(drive.Made());
@@ -75,6 +123,12 @@
     ASSERT_TRUE(SelectEntry(pty, "B.TXT")) << pty.Describe();
     pty.Send(Pasted("2x\r"));  // would rename the file to X
     ASSERT_TRUE(SelectEntry(pty, "AEMPTY")) << pty.Describe();
+    for (const LineEnd& e : LineEnds) {
+        pty.Send(Pasted(e.Bytes));  // an Enter would enter the directory
+        ASSERT_TRUE(SelectEntry(pty, "B.TXT")) << e.Name << pty.Describe();
+        pty.Send(Pasted(e.Bytes));  // an Enter would type the file
+        ASSERT_TRUE(SelectEntry(pty, "AEMPTY")) << e.Name << pty.Describe();
+    }
     ASSERT_TRUE(WaitForCommandLoop(pty)) << pty.Describe();
     EXPECT_EQ(pty.ScreenText(), listing) << pty.Describe();
     EXPECT_TRUE(std::filesystem::is_directory(drive.Path() + "/aempty"));
@@ -83,7 +137,11 @@
     pty.Send("5");
     ASSERT_TRUE(WaitForHeldMessage(pty)) << pty.Describe();
     pty.Send(Pasted("8"));
-    pty.Send(Pasted("\r"));
+    for (const LineEnd& e : LineEnds) {
+        const std::string br = e.Bytes;
+        pty.Send(Pasted(br));
+        pty.Send(Pasted("8" + br + br + "2"));
+    }
     pty.Send(Pasted("x\r\x1b"));
     // Then a typed Enter: had the paste ended the wait, the Enter (or the
     // pasted keys) would have entered AEMPTY or ended dosfm.
